The tests check how many segments an exported DXF drawing holds for one size of wire frame only, 3000 segments. A drawing with missing or extra lines from a small or empty wire frame would go unnoticed. So would a viewer that accepts a large .FAC file lacking just its last segment, or a plot window that can no longer export properly after a failed export. Please make the solidview tests cover an empty wire frame, some smaller ones, the large file one segment short, and a second export to a writable place after the failed one.

The strongest check on the DXF export is the one in the test with 3000 segments. It builds a .FAC file in a loop, exports the view, and counts the occurrences of "\nLINE\r\n" in the drawing. It expects `count` plus 4, because the drawing has one line per segment and four more for the frame. That is an exact statement about the drawing, but both the file builder and the counting loop are written inside that one test, so no other test can use them.

The gap matters because an export can go wrong in ways that depend on the size of the wire frame. A drawing with no segments at all is the natural lower limit, and a few dozen segments is closer to ordinary use than 3000. The large test says nothing about either.

There is a similar gap on the input side. The existing row "fewer segments than counted" announces 3 segments and holds one complete segment, so the file ends very early. A file that announces 3000 segments and holds 2999 is a different situation, because the reader gets almost everything before it finds the shortage. The expected behaviour follows from the existing row: one error box that names B.FAC, and no viewer.

The third gap is in the test with the unwritable folder. After the failed DXF export it goes straight to `print`, which fails as well, because the PDF path lies under the same plain file. The test therefore shows that the plot window still takes commands, but not that an export can succeed after one has failed. A user who gets the message will most likely choose another folder and try again, so this is worth pinning down.

I start with the file builder. `WireFrame(counted, held)` takes the announced number and the number actually written as separate arguments, so the same function produces both the complete files and the one that is a segment short. It keeps the geometry of the present loop: uprights of height 3, fifty to a row. For index 0 the text is still "0 0 0\r\n0 0 3\r\n1 1\r\n1 2\r\n0\r\n", and index 50 still starts the second row at "0 1". The large test therefore feeds the program the same bytes as before.

I considered adding more fixture files to the data folder instead. That would mean one more file for every size, and the reader of a test would have to open it to learn how many segments it holds. Building the text in the test keeps the number next to the expectation, as the large test already does.

Next comes the counting. `Count` in the fixture searches the transcript with the same find loop that the large test repeats for the drawing. I move that loop into a free function, `CountIn`, and let `Count` call it with `Log()`. It still advances by one position after each hit, so the results of `Count` stay the same for every existing caller.

On top of that, `ExportedSegments` returns the number of LINE entities less the four of the frame. The subtraction needs care, because the type is unsigned. If the drawing is missing, `ReadAll` gives an empty string and the number of lines is 0, so a plain `lines - 4` would wrap round to a huge value. The helper therefore records a failure when there are fewer than 4 lines and returns 0. This is essential for the empty wire frame, where 0 is the expected answer: a missing file must not look like a correct drawing.

Two inputs show the effect. With `WireFrame(60, 60)` the drawing should hold 64 LINE entities, so `ExportedSegments` gives 60; if one segment were dropped, it would give 59 and the test would fail. With `WireFrame(3000, 3000)` the present code compares 3004 with 3004, while the new code compares 3000 with 3000. The large test is exactly as strict as before, and its checks on message boxes and on the three `menu` rows stay.

The new test for small sizes runs 0, 60 and 600 segments in one loop. It sends `Ferma` before `Stampa`, as the large test does, so that the view is stopped when it is exported. It also deletes the drawing before each run, since otherwise a run that wrote nothing could be judged by the file of the previous size. I leave the existing test of the viewer without segments alone, because it expects exactly one `wait:GRAFICA` row, and a further command in the plot window would probably add another.

In the unwritable-folder test I write a wire frame of 60 segments and put a second `dxf` command, with a path directly under `root_`, after the first `OK`. A successful export needs no answer, as the large test shows by expecting no message box at all. The two expected message boxes therefore remain the one for the failed drawing and the one for the failed print, and the text "Cannot write the DXF drawing" still has to appear exactly once. The final check that all answers are used up still holds as well, and now it also covers the second export.

One assumption remains: the four extra lines must belong to the drawing's frame whatever the wire frame contains. The comment above the large test says so, and the expectation of exactly four extra lines at 3000 segments supports it, so I rely on it for the empty case too. Everything else rests on behaviour that the present tests already require. Only the tests change, and the program itself needs nothing.

@@ -14,6 +14,25 @@
 
 fs::path Fixture(const std::string& name) {
     return fs::path(ORVELT_SOURCE_DIR) / "solidview/tests/data" / name;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountIn(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// The bytes of a .FAC file that announces `counted` segments and holds `held` of them: uprights of
+// height 3, fifty to a row.
+std::string WireFrame(int counted, int held) {
+    std::string frame = " " + std::to_string(counted) + " \r\n";
+    for (int i = 0; i < held; ++i) {
+        const std::string foot = std::to_string(i % 50) + " " + std::to_string(i / 50);
+        frame += foot + " 0\r\n" + foot + " 3\r\n1 1\r\n1 2\r\n0\r\n";
+    }
+    return frame;
 }
 
 // A program folder with solidview, the text tables, the English pen table and English as the
@@ -38,12 +57,14 @@
     int Run(const std::string& answers) { return folder_.Run("solidview", answers); }
 
     std::string Log() const { return folder_.Log(); }
-    std::size_t Count(const std::string& text) const {
-        const std::string log = Log();
-        std::size_t n = 0;
-        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++n;
-        return n;
+    std::size_t Count(const std::string& text) const { return CountIn(Log(), text); }
+
+    // The segments drawn in an exported DXF file: its LINE entities less the four of the frame.
+    // A drawing without its frame, or none at all, fails the test.
+    std::size_t ExportedSegments(const fs::path& dxf) const {
+        const std::size_t lines = CountIn(ReadAll(dxf), "\nLINE\r\n");
+        EXPECT_GE(lines, 4u) << dxf.string();
+        return lines < 4 ? 0 : lines - 4;
     }
 
     orvelt::testing_support::ProgramFolder folder_;
@@ -76,6 +97,18 @@
     EXPECT_NE(text.find("Galleria Nord"), std::string::npos);
 }
 
+// The drawing holds a line for each segment of the wire frame and no more, also when it has none.
+TEST_F(SolidviewRun, PrintedViewExportsAsManySegmentsAsTheWireFrameHolds) {
+    const fs::path dxf = root_ / "segments.DXF";
+    for (const int count : {0, 60, 600}) {
+        WriteAll(work() / "B.FAC", WireFrame(count, count));
+        fs::remove(dxf); // the drawing of the size before
+        ASSERT_EQ(Run("Ferma\nStampa\ndxf " + dxf.string() + "\nclose\nEsci\n"), 0)
+            << count << " segments\n" << Log();
+        EXPECT_EQ(ExportedSegments(dxf), static_cast<std::size_t>(count)) << Log();
+    }
+}
+
 TEST_F(SolidviewRun, CloseLeavesAndAnUnknownLineIsSkipped) {
     ASSERT_EQ(Run("AperturaFile\nclose\n"), 0);
     EXPECT_EQ(Count("skipped\tAperturaFile"), 1u) << Log();
@@ -98,22 +131,12 @@
 // A wire frame of thousands of segments opens the viewer, and its printed page draws every one:
 // the DXF export holds a line a segment besides the four of the frame.
 TEST_F(SolidviewRun, AWireFrameOfThousandsOfSegmentsIsShownWhole) {
-    const int count = 3000;
-    std::string frame = " " + std::to_string(count) + " \r\n";
-    for (int i = 0; i < count; ++i)
-        frame += std::to_string(i % 50) + " " + std::to_string(i / 50) + " 0\r\n" + std::to_string(i % 50) +
-                 " " + std::to_string(i / 50) + " 3\r\n1 1\r\n1 2\r\n0\r\n";
-    WriteAll(work() / "B.FAC", frame);
+    WriteAll(work() / "B.FAC", WireFrame(3000, 3000));
     const fs::path dxf = root_ / "many.DXF";
     ASSERT_EQ(Run("Ferma\nStampa\ndxf " + dxf.string() + "\nclose\nEsci\n"), 0) << Log();
     EXPECT_EQ(Count("msgbox"), 0u) << Log();
     EXPECT_EQ(Count("menu\t"), 3u) << Log(); // the viewer took its commands
-    const std::string text = ReadAll(dxf);
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("\nLINE\r\n"); at != std::string::npos;
-         at = text.find("\nLINE\r\n", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, static_cast<std::size_t>(count) + 4);
+    EXPECT_EQ(ExportedSegments(dxf), 3000u);
 }
 
 TEST_F(SolidviewRun, WithoutAnAnswerTheProgramEnds) {
@@ -130,6 +153,7 @@
     };
     const Case cases[] = {
         {"fewer segments than counted", "B.FAC", " 3 \r\n0 0 0\r\n1 1 1\r\n1 1\r\n1 2\r\n0\r\n", "B.FAC"},
+        {"only the last of 3000 segments missing", "B.FAC", WireFrame(3000, 2999), "B.FAC"},
         {"no wire frame", "B.FAC", "", "B.FAC"},
         {"empty convex blocks", "B.cvx", "-", "B.cvx"},
         {"no block-pyramid file", "B.RJP", "", "B.RJP"},
@@ -166,13 +190,18 @@
     WriteAll(root_ / "a_file", "not a folder");
     folder_.SetEnvironment("ORVELT_PRINT_PDF", (root_ / "a_file" / "page.pdf").string());
     const fs::path dxf = root_ / "a_file" / "view.DXF";
-    ASSERT_EQ(Run("Ferma\nStampa\ndxf " + dxf.string() + "\nOK\nprint\nOK\nclose\nRiavvia\nEsci\n"), 0)
+    const fs::path retry = root_ / "retry.DXF"; // the second export, to a folder that can be written
+    WriteAll(work() / "B.FAC", WireFrame(60, 60));
+    ASSERT_EQ(Run("Ferma\nStampa\ndxf " + dxf.string() + "\nOK\ndxf " + retry.string() +
+                  "\nprint\nOK\nclose\nRiavvia\nEsci\n"),
+              0)
         << Log();
     EXPECT_EQ(Count("msgbox\t"), 2u) << Log();
     EXPECT_EQ(Count("Cannot write the DXF drawing"), 1u) << Log();
     EXPECT_EQ(Count("\tRiavvia\n"), 1u) << Log(); // the viewer took its next command
     EXPECT_EQ(ReadAll(folder_.Answers()), "");
     EXPECT_FALSE(fs::exists(dxf));
+    EXPECT_EQ(ExportedSegments(retry), 60u) << Log(); // whole after the failed one
 }
 
 TEST_F(SolidviewRun, MissingTitlesFileIsNoFailure) {
